The memory-failure tests put a refusing allocator into the script state and set a shared countdown for it. Both are undone by plain statements near the end of each test. If a test stops early, through a failed ASSERT or an escaping exception, those statements do not run. The state is then closed with the test allocator still installed. A countdown left at 0 also refuses the first allocation of a later test, which makes that test fail for no reason of its own. However such a test ends, the original allocator should be back and the countdown unlimited. A check should pin this down.

The memory-failure tests share two pieces of mutable state. One is `reallocfunc` in the global state of the script universe, which each of these tests replaces with `FailingRealloc`. The other is `g_failAfter`, a namespace-level counter that tells `FailingRealloc` how many requests may still succeed. Each test saves the old function in a local called `saved`, installs its own, and later writes `g_failAfter = -1` and `G(L)->reallocfunc = saved` by hand.

That cleanup only works when control reaches it. In the test about a thread without a recovery point, `ASSERT_EQ(luaL_loadbuffer(L, code, strlen(code), "=t"), 0)` stands before the restoring lines. `ASSERT_EQ` returns from the test function when it fails, so the assignment of `saved` is skipped. The `RawState` destructor then calls `lua_close` on a state whose `reallocfunc` is still `FailingRealloc`. The comment in the first memory test says that the original allocator has to be back in place before the test ends, but nothing enforces it on such a path.

The counter is the worse half, because it outlives the state. Suppose an exception leaves a test while `g_failAfter` is 0. Script errors are probably C++ exceptions here, since the lock guards in `lstate.h` are written to cope with one, and the test framework normally catches an exception and carries on with the next test. The next memory test then opens a fresh state and installs `FailingRealloc`, with the counter still at 0.

With today's lines, that next test could be the one that writes `g_filled = lua_newthread(L)`. It installs the allocator and goes straight on to `lua_pushcfunction(L, PushOntoAnotherThread)`, which needs memory for a closure. `FailingRealloc` sees `g_failAfter == 0` and returns null, and the request is made outside any protected call. So the second test breaks because of the first. With the new lines, the same leftover 0 is overwritten with -1 when the allocator is installed. The closure is then allocated, and the refusal starts only where the test asks for it.

I tie the installation to a scope. `FailingAllocator` takes the thread, remembers the current `reallocfunc`, sets the counter to -1 and installs `FailingRealloc`. Its destructor puts both back. Each test declares it after `RawState s`, so it is destroyed first, while the state is still open, and `lua_close` runs with the original function again. That order matters, because restoring goes through `G(m_L)`, which must not be touched once the state is closed.

Scope alone is not quite enough, because these tests go on working after the failure has been provoked. The first one runs `lua_settop(L, 0)` once the allocator is back, and the empty-table test drops its error message and then inspects the tables. Those steps should keep running on the original allocator. I therefore give the class a `Restore` function, which the tests call exactly where they assign `saved` today, and which the destructor calls as well. Calling it twice is harmless, since it writes the same two values again. Nested braces would do the same job, but they would indent most of each test body for no gain in clarity.

I also considered turning the `ASSERT_EQ` into `EXPECT_EQ`, so that control always reaches the cleanup. That would go on to call `lua_pcall` on an error message instead of a chunk, and it does nothing about exceptions. A test fixture with a teardown would work too, but the tests are plain `TEST` cases that differ in whether their `RawState` opens the libraries, so a small guard fits them better.

The order of events inside the tests has to stay as it is. In the first test the message is read while allocation is still refused, because that shows it needs no new memory, so `Restore` comes after that check. In the thread test the message is read after the allocator is back, and `Restore` keeps that position. In the empty-table test the closure must be created before the limit of one allocation is set. The constructor leaves the counter at -1, so that still holds.

The guard deserves a check of its own, because the path it protects is taken only when something else has gone wrong. The check notes the original function, opens an inner scope, installs the guard, sets `g_failAfter` to 0 and leaves without calling `Restore`. Afterwards `reallocfunc` must equal the noted function and the counter must be -1. Pushing a new string and reading it back then shows that the state really can allocate again.

In that check I compare the function pointers with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The global state is packed to 4-byte alignment, and `EXPECT_EQ` would bind a reference to the field, whereas `==` simply reads its value.

@@ -155,14 +155,52 @@
   return realloc(block, newsize);
 }
 
-} // namespace
+// Installs FailingRealloc, at first without a limit. The original allocator is back in place when
+// the scope ends, also when a failed ASSERT or an exception ends it. Declare it after the RawState,
+// so that it goes before the state is closed.
+class FailingAllocator {
+public:
+  explicit FailingAllocator(lua_State *L) : m_L(L), m_saved(G(L)->reallocfunc) {
+    g_failAfter = -1;
+    G(L)->reallocfunc = FailingRealloc;
+  }
+  ~FailingAllocator() { Restore(); }
+  FailingAllocator(const FailingAllocator &) = delete;
+  FailingAllocator &operator=(const FailingAllocator &) = delete;
+
+  // For a test that goes on with the original allocator; calling it again does no harm.
+  void Restore() {
+    g_failAfter = -1;
+    G(m_L)->reallocfunc = m_saved;
+  }
+
+private:
+  lua_State *m_L;
+  lua_ReallocFunction m_saved;
+};
+
+} // namespace
+
+TEST(ScriptApi, LeavingTheScopeOfTheFailingAllocatorPutsTheOriginalBack) {
+  RawState s(false);
+  lua_State *L = s.L;
+  lua_ReallocFunction original = G(L)->reallocfunc;
+  {
+    FailingAllocator allocator(L);
+    EXPECT_TRUE(G(L)->reallocfunc == FailingRealloc);
+    // Left at 0 on purpose, as by a test that stops before it lifts the limit.
+    g_failAfter = 0;
+  }
+  EXPECT_TRUE(G(L)->reallocfunc == original);
+  EXPECT_EQ(g_failAfter, -1);
+  lua_pushstring(L, "a text interned once memory is back");
+  EXPECT_STREQ(lua_tostring(L, -1), "a text interned once memory is back");
+}
 
 TEST(ScriptApi, MemoryFailureGivesTheFixedMessage) {
   RawState s;
   lua_State *L = s.L;
-  // The original allocator has to be back in place before the test ends.
-  lua_ReallocFunction saved = G(L)->reallocfunc;
-  G(L)->reallocfunc = FailingRealloc;
+  FailingAllocator allocator(L);
   g_failAfter = 0;
   // The status is not checked; this only takes the loader through a failed allocation. The stack
   // is then cleared and the same text loaded again with memory available.
@@ -175,8 +213,7 @@
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
   // Allocation is still refused here, so the message has to be available without new memory.
   EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
-  g_failAfter = -1;
-  G(L)->reallocfunc = saved;
+  allocator.Restore();
   lua_settop(L, 0);
   EXPECT_EQ(s.Run("x = 1"), "");
 }
@@ -202,8 +239,7 @@
   // The new thread stays on the stack of L, which keeps the collector from freeing it during the
   // test.
   g_filled = lua_newthread(L);
-  lua_ReallocFunction saved = G(L)->reallocfunc;
-  G(L)->reallocfunc = FailingRealloc;
+  FailingAllocator allocator(L);
   lua_pushcfunction(L, PushOntoAnotherThread);
   // The error is raised on g_filled but has to arrive here, at the protected call running on L.
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
@@ -219,8 +255,7 @@
   lua_register(L, "fail", [](lua_State *) { g_failAfter = 0; return 0; });
   ASSERT_EQ(luaL_loadbuffer(L, code, strlen(code), "=t"), 0);
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
-  g_failAfter = -1;
-  G(L)->reallocfunc = saved;
+  allocator.Restore();
   EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
   lua_settop(L, 0);
   EXPECT_EQ(s.Run("x = 1"), "");
@@ -231,8 +266,7 @@
   lua_State *L = s.L;
   lua_newtable(L); /* its hash part is the node that all empty tables share */
   lua_newtable(L);
-  lua_ReallocFunction saved = G(L)->reallocfunc;
-  G(L)->reallocfunc = FailingRealloc;
+  FailingAllocator allocator(L);
   // The closure is created while the allocator has no limit, so it does not use up the single
   // allocation granted below.
   lua_pushcfunction(L, [](lua_State *L) -> int {
@@ -246,8 +280,7 @@
   lua_pushvalue(L, 1);
   g_failAfter = 1; /* the key string is allocated; the rehash is not */
   EXPECT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRMEM);
-  g_failAfter = -1;
-  G(L)->reallocfunc = saved;
+  allocator.Restore();
   // Drops the error message, leaving just the two tables.
   lua_settop(L, 2);
   lua_pushnil(L);
